The page shown to accounts without a learning analysis stacks its texts and buttons downwards from a fixed start, however tall the screen is. When the screen is too short for the stack, the service number and the telephone button at the end lie below the bottom edge, and there is no way to bring them into view. Such a page should scroll vertically, down to a small margin under the telephone button. On a screen with room for the whole page including that margin, no scroll bar should appear and everything should stay where it is today.

The layout block takes the width of the view and starts y at 30. Each place call then puts a widget at y and moves y past the widget and its gap. The block never looks at the height of the view, so the stack is as long as its texts make it. Whatever passes the bottom edge is clipped, because the labels and buttons are direct children of root and nothing can move them.

What gets lost first is the worst part to lose. The order at the end is introduceTitle_, content_, serviceTip_ and telBtn_, so the service number and the telephone button are the first to disappear. The heights of the texts depend on the width, so a narrow window makes the stack longer. A low window only has to be shorter than the stack for the button to become unreachable.

Take a view 375 wide and 320 high, with a first text 40 high, a title 24 high, a content text 180 high and a service line 20 high. The introduction title starts at 156, as the comment above the layout says. The content then starts at 188, the service line at 392 and the telephone button at 416. The button ends at 446, which is 126 points below the bottom of the view. Under the present lines it cannot be seen or tapped.

I want the page to scroll, and QScrollArea does this with what Qt already provides: a scroll bar, the mouse wheel, and bringing a child into view when Tab moves the focus to it. The widgets therefore move from root onto a separate page View, which the scroll area holds. root stays a View and stays the view of the screen. That matters because reload finds it with a dynamic_cast to View and asks it for a layout pass, and this request has to keep working as it does.

Shrinking the gaps or the fonts on short screens would be the other obvious route. It only moves the limit, because the content text is a long paragraph and a window can always be made a little lower. Pinning the telephone button to the bottom edge would keep that button visible, but it would overlap the texts and would still leave part of them out of reach. Scrolling handles any height with one rule.

QScrollArea can also resize its widget itself through widgetResizable. I decide against it, because the height of the page depends on its width, and the page would have to report that height back through its minimum size. The layout pass already measures everything, so it can simply set the size of the page. To make that possible, the stacking becomes a local lambda called stack. It takes a width, places the widgets and returns the height they need. The last gap becomes 30 instead of 0, so the end of the page gets the same margin as its start.

The scroll bar needs some care, since it takes room from the viewport. The block first stacks at the full width of the view. Only when the returned height is greater than the height of the view does it subtract the width of the scroll bar and stack a second time. Without this second pass the right margin would lie partly under the bar and the centred texts would look shifted. Fewer points of width can only make wrapped text as high or higher, so the second result should still need the bar, and the two passes do not contradict each other.

With the same example, the first pass returns 476, because the button ends at 446 and 30 follows. That is more than 320, so if the bar is 16 wide, the second pass uses a width of 359. Suppose the content text then grows from 180 to 200 and the other texts keep their heights. The page is 496 high, and the bar can move it by 176. The telephone button sits at 436 on the page, so at the end of the scroll it appears at 260 in the view and ends at 290, with 30 below it.

For a view 375 wide and 667 high, the first pass again returns 476, which is not greater than 667. There is no second pass, and the page keeps the full width. The scroll area has no frame, starts at the origin of root and fills it, so the page begins where root begins. The button is at 416 in both the present and the new layout. A height exactly equal to the needed one also gets no bar. There is one borderline case: if the button itself fits but has less than 30 below it, the page now scrolls by the missing few points.

The background also needs attention. A QScrollArea viewport normally fills itself with the window colour of the palette, which would show as a grey strip below a page shorter than the view. I turn that fill off so that the white of root shows through. The page gets its own white background, because setWidget turns on automatic filling for the widget it receives. The horizontal bar is switched off, since the page is never wider than the view.

The accessors for the labels and buttons return the same kinds of objects as before. Their geometry is now relative to the page instead of root, and the two agree as long as the page is not scrolled. Code that needs a position in the view after scrolling has to map it. reload still requests one layout pass on root. That pass also decides again whether the page scrolls, so I extend the comment there. The scroll area also accepts keyboard focus by default, which lets the arrow keys move the page.

A test should pin down both sides of the height check. With a tall view, the vertical scroll bar should have a maximum of 0, and the first text should still start at 30. With a view lower than the stack, the maximum should equal the height of the page minus the height of the view, and after scrolling to it the telephone button should lie completely inside the view. Making the view tall again should bring the maximum back to 0. The test should compare against measured heights and not against fixed ones, because the height of the texts depends on the installed fonts.

@@ -1,10 +1,14 @@
 /*
  * Builds a page of centred hints, explanations and two buttons, one pushing the submission screen
  * and one calling the service telephone. loadView creates the widgets and a layout that stacks
- * them, while reload fills in the texts, the service number and the number to dial. The owner sets
- * the service number first and then calls reload.
+ * them on a page, which scrolls when the screen is too short for it, while reload fills in the
+ * texts, the service number and the number to dial. The owner sets the service number first and
+ * then calls reload.
  */
 #include "homework/screens/QKLNoAnalysisController.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "common/screens/UIColorHexColors.h"
 #include "ui/Button.h"
@@ -47,9 +51,19 @@
 void QKLNoAnalysisController::loadView() {
   auto* root = new View;
   root->setBackgroundColor(Qt::white);
-  tips_ = label(root, 15, colorWithRGB(0x333333));
+  // The widgets lie on the page, and the scroll area moves the page when it is higher than the
+  // screen. The layout block below sizes both.
+  auto* scroll = new QScrollArea(root);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* page = new View;
+  page->setBackgroundColor(Qt::white);
+  scroll->setWidget(page);
+  // Where the page does not reach, the white of the root shows instead of the palette's colour.
+  scroll->viewport()->setAutoFillBackground(false);
+  tips_ = label(page, 15, colorWithRGB(0x333333));
   tips_->setTextAlignment(Qt::AlignCenter);
-  submitBtn_ = new Button(root);
+  submitBtn_ = new Button(page);
   submitBtn_->setTitle("提交作业");
   submitBtn_->setAccessibleName(QStringLiteral("提交作业"));
   submitBtn_->setTitleColor(Qt::white);
@@ -57,17 +71,18 @@
   submitBtn_->setBackgroundColor(colorWithRGB(0x39b54a));
   submitBtn_->setCornerRadius(4);
   submitBtn_->setTapAction([this] { goCheckAction(); });
-  introduceTitle_ = label(root, 16, colorWithRGB(0x333333));
-  content_ = label(root, 14, colorWithRGB(0x666666));
-  serviceTip_ = label(root, 13, colorWithRGB(0x999999));
+  introduceTitle_ = label(page, 16, colorWithRGB(0x333333));
+  content_ = label(page, 14, colorWithRGB(0x666666));
+  serviceTip_ = label(page, 13, colorWithRGB(0x999999));
   serviceTip_->setTextAlignment(Qt::AlignCenter);
-  telBtn_ = new Button(root);
+  telBtn_ = new Button(page);
   telBtn_->setTitleColor(colorWithRGB(0x39b54a));
   telBtn_->setTitleFont(systemFont(15));
   // Each place call puts a widget at y and moves y past it and its gap. With a first text 40 high,
   // it starts at 30, the submit button at 86 and the introduction title at 156.
-  root->setLayoutBlock([this](View& view) {
-    const int w = view.width();
+  // Stacks the widgets on a page w wide and returns the height the page needs, with the margin
+  // under the telephone button.
+  auto stack = [this](int w) {
     int y = 30;
     auto place = [&](QWidget* widget, int height, int gap) {
       widget->setGeometry(QRect(20, y, w - 40, height));
@@ -81,7 +96,20 @@
     place(introduceTitle_, fit(introduceTitle_), 8);
     place(content_, fit(content_), 24);
     place(serviceTip_, fit(serviceTip_), 4);
-    place(telBtn_, 30, 0);
+    place(telBtn_, 30, 30);
+    return y;
+  };
+  root->setLayoutBlock([scroll, page, stack](View& view) {
+    int w = view.width();
+    int height = stack(w);
+    // Too high for the screen: the scroll bar appears and takes its width from the page, so the
+    // texts are measured again for the narrower one.
+    if (height > view.height()) {
+      w -= scroll->verticalScrollBar()->sizeHint().width();
+      height = stack(w);
+    }
+    scroll->setGeometry(view.rect());
+    page->resize(w, height);
   });
   setView(root);
 }
@@ -105,7 +133,8 @@
   telBtn_->setTapAction([this, tel] {
     if (!tel.empty() && services_.openURL) services_.openURL("telprompt://" + tel);
   });
-  // New texts may need other heights, so the stack is measured again.
+  // New texts may need other heights, so the stack is measured again, which also decides anew
+  // whether the page scrolls.
   if (auto* root = dynamic_cast<View*>(view())) root->setNeedsLayout();
 }
 
